The main window's closing test covers only a window with work still queued. It does not check that a window with an empty buffer closes without asking, or that the step registered to run before the executor stops happens at the right moment. Please cover closing at rest, both freshly started and after a finished move, and check that this step runs once while the machine is up and is skipped when the operator answers No.

The comment above the closing test says that closing asks only while work is queued, but the test exercises just one half of that sentence. It puts a move in the buffer, answers No and then Yes, and checks the box count after the No. A window that asked its question on every close would pass these checks just as well. The fixture's start() also goes straight from building the window to onInit(), so these lines never observe what happens just before the executor is stopped.

That moment matters because MainWindow offers setBeforeExecutorStop, whose hook is promised to run right before the executor is stopped at shutdown. The Qt host uses it to answer boxes the executor has open. If the hook ran after the stop, an executor waiting on a box could probably hold up the shutdown. If it ran when the operator answers No, it would act on a window that stays open.

I let the fixture record the hook, because every closing test needs the same observation. start() registers a hook that appends c.motionRunning() to a vector called runningAtStop. One vector answers two questions: its length says how often the hook ran, and its value says whether the machine was still up. A plain counter would miss a hook that runs too late. The vector is declared before window, so it is destroyed after it. That way it is still valid if the window's destructor ever reaches the hook, which a local variable in a test body would not guarantee.

In the existing test, runningAtStop must be empty after the No and hold exactly one true after the Yes. Two new tests cover closing at rest: one closes right after start(), the other first runs a 15-step move and waits until the buffer has drained. The drained case is worth its own test, because a shutdown that remembered that work had once been queued would pass the first and fail the second. Both also check that the machine has stopped, and the fresh one repeats the checks on the timers and the end result.

One detail decides whether the new tests can fail properly. ScriptedHost gives an unscripted box its first button, Ok or Yes, so an unwanted question would be confirmed silently and onClose() would still return true. I therefore queue Answer::No after start(), once the welcome box has been shown. For example, if the welcome is the only box, boxes is 1 and a correct close returns true with the count still 1. A window that asked needlessly would take the No, return false and leave the count at 2, so both checks would fail. The window's own behaviour does not change; only what the tests pin down does.

@@ -27,6 +27,8 @@
     test::RecordingWindow view;
     ScriptedHost host;
     test::ScriptedLauncher dialogs;
+    // Whether the machine still ran, at each call of the before-stop hook.
+    std::vector<bool> runningAtStop;
     std::unique_ptr<MainWindow> window;
     using SettingsStep = std::function<void(SettingsDialog&, RecordingView&)>;
     std::vector<SettingsStep> settingsSteps;
@@ -49,6 +51,7 @@
             return v.ended ? v.endResult : kResultOk;
         };
         window = std::make_unique<MainWindow>(c, view, host, dialogs);
+        window->setBeforeExecutorStop([this] { runningAtStop.push_back(c.motionRunning()); });
         window->onInit();
     }
 };
@@ -94,11 +97,38 @@
     EXPECT_FALSE(window->onClose());
     EXPECT_TRUE(c.motionRunning());
     EXPECT_EQ(host.boxes.size(), boxes + 1);
+    EXPECT_TRUE(runningAtStop.empty());
     EXPECT_TRUE(window->onClose());
+    EXPECT_EQ(runningAtStop, std::vector<bool>{true});
     EXPECT_FALSE(c.motionRunning());
     EXPECT_TRUE(view.timers.empty());
     EXPECT_EQ(view.controls.endResult, 1);
     EXPECT_NE(dir.read("listbox.txt").find("_TimerInfo ukoncen"), std::string::npos);
+}
+
+// With nothing queued there is no question: the scripted No is not used.
+TEST_F(MainWindowTest, ClosingAFreshWindowShutsDownWithoutAsking) {
+    start();
+    const size_t boxes = host.boxes.size();
+    host.answers = {Answer::No};
+    EXPECT_TRUE(window->onClose());
+    EXPECT_EQ(host.boxes.size(), boxes);
+    EXPECT_EQ(runningAtStop, std::vector<bool>{true});
+    EXPECT_FALSE(c.motionRunning());
+    EXPECT_TRUE(view.timers.empty());
+    EXPECT_EQ(view.controls.endResult, 1);
+}
+
+TEST_F(MainWindowTest, ClosingAfterTheWorkIsDoneShutsDownWithoutAsking) {
+    start();
+    AppendCommand(c.machine, 15, 0, 0, 1000, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(WaitUntilDrained(c.machine));
+    const size_t boxes = host.boxes.size();
+    host.answers = {Answer::No};
+    EXPECT_TRUE(window->onClose());
+    EXPECT_EQ(host.boxes.size(), boxes);
+    EXPECT_EQ(runningAtStop, std::vector<bool>{true});
+    EXPECT_FALSE(c.motionRunning());
 }
 
 // With "draw by refresh" every tick of the timer shows the machine; without
